The colour mark-up of the title tooltip is repeated by hand. In the bonus lines, each form a placeholder's value can take has to end the colour that the template walk started, so a new form that forgets the closing tag lets the yellow run into the text after it. The tooltip also spells out the same cyan heading three times and the same label-and-number line three times. Make each of these pieces of mark-up the responsibility of one place, so that adding a value form or a tooltip line cannot get it wrong. The text produced must stay exactly as it is today.

The weakness is that opening and closing a colour are split between two functions. walkTemplate appends "<c:LTYELLOW>", with a "+" when the template asks for it and the value is positive, and then calls writeValue. Closing the colour is left to writeValue, which does it separately on every path. The comment above writeValue admits the cost: a new case has to write "<n>" too.

There are twelve places in writeValue that write that tag. Most carry it at the end of a format string, such as "%d<n>" or "%d.%.2d<n>", while the flag list of kind 14 appends it as a separate piece. Nothing checks the rule. A case added without the tag would compile and print the right number, and the missing tag would only show on screen as yellow text running on past the value.

The clean fix is to let walkTemplate close what it opens. It calls writeValue at a single point, every path of writeValue comes back to that point, and no path needs the colour to end earlier or later than the value itself. Appending "<n>" right after the call therefore covers every kind and index, including those that fall through to the plain integer at the end of writeValue. The cases then describe only how a number or name is formatted, which is what differs between them.

I also consider moving the opening tag into writeValue, so that the pair would live there instead. That is worse, because the "+" belongs to the placeholder and is decided in walkTemplate from plus and v[index]. writeValue would need another parameter, and its many early returns would still each need the closing tag. A named constant for "<n>" would not help either, since forgetting a constant is as easy as forgetting a literal.

The tooltip has the same kind of repetition in buildTitleTooltip. The headings for messages 413, 416 and 86 share the format "<c:LTCYAN><%s><n>\n", and the lines for messages 417, 418 and 414 share "- %s <c:LTYELLOW>%d<n>\n". Only the message number and the integer vary. Two small helpers next to msg, one taking a message number and the other a message number and a value, express exactly that. They can look the text up through msg themselves, so a missing message still gives an empty string.

One heading is slightly different: the one for message 416 has a line feed in front of the colour tag. I keep that line feed at the call site as its own append instead of giving the helper a flag for it. The heading for message 86 already works this way, with a separate append of "\n" before it, so both blank lines end up written alike. The red line for message 415 has no number and a different colour, and it appears once, so it gains nothing from a helper and stays as it is.

Take a template placeholder "[1]" of kind 2 with the value 1234. Today walkTemplate appends "<c:LTYELLOW>" and writeValue appends "12.34<n>". Afterwards writeValue appends "12.34" and walkTemplate appends "<n>", so the result is "<c:LTYELLOW>12.34<n>" both times. For kind 14, index 1, with no flag set, the present code appends message 642 and then "<n>"; afterwards the message comes from writeValue and the tag from walkTemplate, in the same order. Index 2 of that kind has a space between the name and the tag, and that space has to stay in the format string.

For the tooltip, take an owned level of 5 with level 3 active. The block under message 416 starts with a line feed, then the cyan heading, then the line for message 417 with 3 in yellow, then the line for message 418 with the requirement of level 5. The same bytes come out afterwards, only assembled from the line feed, one heading call and two value-line calls.

The one thing that really changes is that some text that went out in one append now goes out in two. BoundedText cuts every append at the end of its buffer, so a text that overflows should be cut at the same byte either way: once the first piece fills the buffer, the second has no room. That rests on appendf recording a full buffer after a cut, which it probably does, but it is worth confirming in its implementation. The signatures of buildTitleBonusText and buildTitleTooltip do not change, so the status page that calls the tooltip builder is unaffected.

The existing tests compare whole tooltip strings for a hero value that reaches a level and for one that is lower, which is the right kind of check here. Beyond that, a test should pin one placeholder for each special form, followed by plain text, so that a missing or doubled "<n>" shows at once. The forms most worth covering are the job name of kind 0, both list and name of kind 14 with their trailing spaces, and an index that no case handles. The comment above writeValue also has to change, because its warning to new cases becomes false.

@@ -26,6 +26,16 @@
 const char* msg(int number) {
     const char* t = messageText(number);
     return t ? t : "";
+}
+
+// A section heading of the tooltip: message `number` in angle brackets on its own line.
+void appendHeading(BoundedText& out, int number) {
+    out.appendf("<c:LTCYAN><%s><n>\n", msg(number));
+}
+
+// A tooltip line that labels a number: message `number`, then the value in yellow.
+void appendValueLine(BoundedText& out, int number, int value) {
+    out.appendf("- %s <c:LTYELLOW>%d<n>\n", msg(number), value);
 }
 
 const char* findBonusTemplate(int kind) {
@@ -50,8 +60,8 @@
     return p + 2;
 }
 
-// Writes one value in the form its kind and index call for. Each path ends with "<n>", which
-// closes the colour walkTemplate opened, so a new case has to write it too.
+// Writes one value in the form its kind and index call for, without any colour: walkTemplate
+// opens the colour before the call and closes it after, so a case writes the value alone.
 void writeValue(BoundedText& out, const TitleRecord& record, int kind, int index, const int32_t v[kTitleValues]) {
     const int value = v[index];
     switch (kind) {
@@ -59,29 +69,29 @@
             if (index == 0) {
                 const int total = s_hero.getMasteredTierSum(record.firstJob());
                 // Shows the smaller of the two: a value of 30 with a tier sum of 12 prints 12.
-                out.appendf("%d<n>", value < total ? value : total);
+                out.appendf("%d", value < total ? value : total);
                 return;
             }
             if (index == 1) {
                 const char* job = tableText(kJobNameSlot, record.firstJob());
-                out.appendf("%s<n>", job ? job : "");
+                out.appendf("%s", job ? job : "");
                 return;
             }
             if (index == 2) {
                 // Index 2 prints v[0] again, this time without the cap applied for index 0.
-                out.appendf("%d<n>", v[0]);
+                out.appendf("%d", v[0]);
                 return;
             }
             break;
         case 2:
             if (index == 1) {
                 // The value is in hundredths: 1234 prints as 12.34.
-                out.appendf("%d.%.2d<n>", value / 100, value % 100);
+                out.appendf("%d.%.2d", value / 100, value % 100);
                 return;
             }
             if (index == 2) {
                 // Here the value is in tenths: 125 prints as 12.5.
-                out.appendf("%.1lf<n>", value / 10.0);
+                out.appendf("%.1lf", value / 10.0);
                 return;
             }
             break;
@@ -89,13 +99,13 @@
             // The value is a percentage of the hero's level: 150 at level 80 gives 120. The
             // product is taken in 64 bits so that a large value cannot overflow before the
             // division.
-            out.appendf("%d<n>", static_cast<int>(int64_t{value} * s_hero.getLevel(0) / 100));
+            out.appendf("%d", static_cast<int>(int64_t{value} * s_hero.getLevel(0) / 100));
             return;
         case 14: {
             int amount = 0, flags = 0, figure = -1;
             s_hero.getInsightInfo(&amount, &flags, &figure);
             if (index == 0) {
-                out.appendf("%d<n>", amount);
+                out.appendf("%d", amount);
                 return;
             }
             if (index == 1) {
@@ -109,23 +119,22 @@
                         any = true;
                     }
                 if (!any) out.append(msg(642));
-                out.append("<n>");
                 return;
             }
             if (index == 2) {
                 const char* name = figure == -1 ? msg(642) : tableText(kInsightNameTable, figure);
-                out.appendf("%s <n>", name ? name : "");
+                out.appendf("%s ", name ? name : "");
                 return;
             }
             break;
         }
         case 15:
             // Hundredths cut to one decimal, not rounded: 1278 prints as 12.7.
-            out.appendf("%d.%.1d<n>", value / 100, value / 10 % 10);
+            out.appendf("%d.%.1d", value / 100, value / 10 % 10);
             return;
         case 25:
             if (index == 0) {
-                out.appendf("%d.%.2d<n>", value / 100, value % 100);
+                out.appendf("%d.%.2d", value / 100, value % 100);
                 return;
             }
             break;
@@ -133,7 +142,7 @@
     }
     // Kinds without a case of their own, and indexes their case does not handle, print as a plain
     // integer.
-    out.appendf("%d<n>", value);
+    out.appendf("%d", value);
 }
 
 void walkTemplate(BoundedText& out, const TitleRecord& record, int kind, const char* text, const int32_t v[kTitleValues]) {
@@ -158,6 +167,8 @@
         // colour alone.
         out.append(plus && v[index] > 0 ? "<c:LTYELLOW>+" : "<c:LTYELLOW>");
         writeValue(out, record, kind, index, v);
+        // Closes the colour opened above, whichever form the value took.
+        out.append("<n>");
         // A placeholder is made of single-byte characters, so its length in bytes is also its
         // length in characters.
         walk.skip(static_cast<int>(after - at));
@@ -214,24 +225,25 @@
             if (!line) continue;
             // The heading waits for the first entry that yields a line, so a title with no
             // describable bonus shows no empty section.
-            if (first) out.appendf("<c:LTCYAN><%s><n>\n", msg(413));
+            if (first) appendHeading(out, 413);
             first = false;
             out.appendf("- %s\n", line);
         }
         if (n != ownedLevel) {
-            out.appendf("\n<c:LTCYAN><%s><n>\n", msg(416));
-            out.appendf("- %s <c:LTYELLOW>%d<n>\n", msg(417), n);
-            out.appendf("- %s <c:LTYELLOW>%d<n>\n", msg(418), record.requirement(ownedLevel));
+            out.append("\n");
+            appendHeading(out, 416);
+            appendValueLine(out, 417, n);
+            appendValueLine(out, 418, record.requirement(ownedLevel));
         }
     } else {
         // With no active level, the requirement shown is that of level 1, the first one to reach.
-        out.appendf("- %s <c:LTYELLOW>%d<n>\n", msg(414), record.requirement(1));
+        appendValueLine(out, 414, record.requirement(1));
         out.appendf("<c:LTRED>- %s<n>\n", msg(415));
     }
     char description[255];
     record.description(description);
     out.append("\n");
-    out.appendf("<c:LTCYAN><%s><n>\n", msg(86));
+    appendHeading(out, 86);
     out.appendf("- %s", description);
     return out.text();
 }
